Fix how a caption button is shown while the mouse button is held down on it. If the user presses it, slides off and slides back without letting go, it keeps the released glyph although the press is still live. A frame repaint during the hold also draws it released. If the pointer goes from a pressed button straight to the system icon area, the button stays drawn pressed. The glyph should match the live press in these cases, so that the user can tell whether letting go will count. Clicking and hit-test answers must stay as they are.

The caption buttons keep their press in `pressed_`, but the glyph on screen is decided separately in `HitTest` and `NCPaint`, and both get it wrong while the mouse button is down. `HitTest` sets `redraw` only when `pressed_[i] != over[i]`, and its drawing loop skips a button when the two are equal. Every `DrawButton` call in that loop passes state 0. So `HitTest` can show a button released, but it has no way to show it pressed again.

Take the button at index 0, pressed and held. When the pointer slides off, `pressed_[0]` is true and `over[0]` is false, so the loop draws state 0, and because `held` is true the press stays recorded. When the pointer comes back, both are true, `redraw` stays false and the function returns before it opens a window DC. The button looks released while `pressed_[0]` is still true, so letting go there probably still runs the command. With the new condition, `redraw` is true whenever either flag is true, and for pressed, over and held the loop draws state 1.

The remaining combination is pressed and over, but not held. It is tempting to treat this as an ended press and clear the flag, but that would be wrong. The system normally sends a hit test before it delivers the button-up message, and by then `LeftButtonDown` can already report the button as up. Clearing `pressed_` at that moment would lose the click. I therefore leave that button completely alone, as the present code does, and let the release handler finish the job. The press is still dropped only when the pointer is off the button and the mouse button is up.

`NCPaint` has a related fault. It composes the whole caption and calls `DrawButton(buffer, i, 0)` for each button that is shown, so any repaint during a hold wipes out the pressed glyph. Such repaints are realistic: setting the menu bar's hot title repaints, and the pointer can cross a title while the mouse button is down. The paint call receives no mouse position, so I need to find out where the pointer is. A small file-local helper can read the cursor position, move it into window coordinates with `GetWindowRect`, and test it against the rectangle that `NCPaint` has just computed for that button.

Checking `pressed_` alone in `NCPaint` would be simpler, but it would draw the button pressed while the pointer is held somewhere else, which contradicts what `HitTest` shows. Storing the displayed state in a new member would mean changing the class declaration, and the stored state could still go stale between hit tests. Asking for the button and pointer at paint time avoids both problems. If either position call fails, the helper answers false and the button is drawn released, as today.

The third gap is the early return for `kSystemIconRect`. If the pointer lands there straight from a pressed button, `HitTest` answers `HTSYSMENU` and leaves before it looks at the buttons, so the pressed glyph stays on screen. Dropping the return is safe for the answer: the button loop can only set `HTSYSMENU` again, and the menu title check is skipped when `eHitTest` is already `HTSYSMENU`. The button is then drawn released, and its press ends if the mouse button is already up.

The cost is small. While a button is held under the pointer, each hit test now copies one glyph to the window, which the present code already does for an unpressed button under the pointer. The command logic and the signatures of the overridden functions need no change.

A test should press a button, move off and back with the mouse button really down, and compare the glyph pixels after each step. It should also repaint during the hold, and move from a pressed button directly into the icon area while checking that the answer is still `HTSYSMENU`. One more check matters: a press, then a hit test over the same button with the mouse button up, then a release must still send the command. Since the code reads `GetAsyncKeyState`, the held cases need injected mouse input rather than direct calls alone.

@@ -26,6 +26,17 @@
 bool LeftButtonDown() {
     int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// Whether the left button is held with the pointer inside `r`, a rectangle
+// relative to the window's top-left corner.
+bool HeldInside(HWND hwnd, const RECT& r) {
+    POINT p{};
+    RECT window{};
+    if (!LeftButtonDown() || !GetCursorPos(&p) || !GetWindowRect(hwnd, &window)) return false;
+    p.x -= window.left;
+    p.y -= window.top;
+    return PtInRect(&r, p) != FALSE;
 }
 
 // Fills `length` pixels from `from` along one axis by doubling what is there:
@@ -182,7 +193,9 @@
         if (shown_[static_cast<size_t>(i)]) {
             const int left = cursor - button_width_ - 1;
             r = RECT{left, top, left + button_width_ + 1, top + button_height_};
-            DrawButton(buffer, i, 0);
+            // A repaint during a press keeps the pressed glyph under the pointer.
+            const bool down = pressed_[static_cast<size_t>(i)] && HeldInside(hwnd_, r);
+            DrawButton(buffer, i, down ? 1 : 0);
             cursor = left;
         } else {
             r = RECT{cursor, top, cursor, top + button_height_};
@@ -233,30 +246,34 @@
 
 void cNeoCaption::HitTest(int x, int y, LRESULT& eHitTest) {
     const POINT p{x, y};
-    if (PtInRect(&kSystemIconRect, p)) {
-        eHitTest = HTSYSMENU;
-        return;
-    }
+    // The buttons are still looked at below: a pressed one has to show
+    // released when the pointer went from it straight to the icon.
+    if (PtInRect(&kSystemIconRect, p)) eHitTest = HTSYSMENU;
     std::array<bool, 3> over{};
     bool redraw = false;
     for (size_t i = 0; i < 3; ++i) {
         if (!shown_[i]) continue;
         over[i] = PtInRect(&button_rects_[i], p) != FALSE;
         if (over[i]) eHitTest = HTSYSMENU;
-        redraw = redraw || pressed_[i] != over[i];
+        redraw = redraw || pressed_[i] || over[i];
     }
     // A drawn menu title is answered as the menu row wherever it is drawn, so
     // the bar gets the mouse there (as client messages).
     if (menu_bar_ && eHitTest != HTSYSMENU && menu_bar_->TitleAtWindowPoint(p) > 0) eHitTest = HTMENU;
     if (!redraw || !hwnd_) return;
-    // A pressed button shows released while the pointer is off it; once the
-    // button is let go elsewhere, the press is over.
+    // A pressed button shows released while the pointer is off it and pressed
+    // again when the pointer comes back; once the button is let go elsewhere,
+    // the press is over.
     WindowDc dc(hwnd_, WindowDc::kWholeWindow);
     const bool held = LeftButtonDown();
     for (size_t i = 0; i < 3; ++i) {
-        if (!shown_[i] || pressed_[i] == over[i]) continue;
-        DrawButton(dc.get(), static_cast<int>(i), 0);
-        if (pressed_[i] && !held) pressed_[i] = false;
+        if (!shown_[i] || (!pressed_[i] && !over[i])) continue;
+        const bool on_pressed = pressed_[i] && over[i];
+        // Let go over the button: this hit test comes before the button-up
+        // message, which still needs the press.
+        if (on_pressed && !held) continue;
+        DrawButton(dc.get(), static_cast<int>(i), on_pressed ? 1 : 0);
+        if (!held) pressed_[i] = false;
     }
 }
 
